The number helpers are correct but hard to read. The ASCII-digit test is spelled out three times in two different orders, the 15-digit output format and the negative-zero rule each appear in two functions, and the hex field reader relies on bare lengths such as 4, 8 and 9. Tidy the style so that each of these rules is stated once, under a name that explains it, and so that the overflow result in `leadingNumber` reads without nested conditionals. This matters because the same readings and texts serve files, device fields and typed parameters. All results must stay exactly as they are.

This is a clean-up of style, not of behaviour. The helpers here produce and read text that other parts of the program depend on: `Framing.cpp` decodes fields with `HexToLng`, `WaveFile.cpp` writes values with `formatGeneral`, and `ParamCheck.cpp` uses `numberText`. A changed character in any of those texts could matter, so I want code that is easier to check by eye while every function returns what it returns today.

The clearest awkwardness is in `scanNumber`. It has three loops that step over digits: one for the whole part, one for the fraction and one for the exponent. Each loop combines `isDigit()` with `unicode() < 128`, but the first loop tests them in the opposite order from the other two. A reader has to stop and work out whether the order means something. It does not, since neither test has a side effect.

The reason for the ASCII restriction is also attached only to the first loop. The comment there says that `QChar::isDigit` accepts digits of other scripts, which `strtod` would not read. That reason applies just as much to the fraction and the exponent. I move it to a small predicate, `isAsciiDigit`, which compares against `u'0'` and `u'9'`. The characters below 128 that `isDigit()` accepts are exactly that range, so the accepted set is the same.

On top of the predicate I add `skipDigits`, which returns the position of the first character that is not an ASCII digit. Each loop in `scanNumber` then becomes one call, and the digit count becomes the difference between two positions. This removes the counters that advance in step with the index. The sign test, which is written out once for the number and once for the exponent, becomes `isSign`.

One alternative is to replace the scanner with a regular expression or a Qt number parser. I decide against it, because the scanner encodes particular choices: a point needs a digit on at least one side, and an exponent counts only if it has a digit. Keeping the same control flow with named steps lets a reviewer compare old and new branch by branch, and a different parser would need its own proof of equivalence.

Take "12.5e+" as an example. Today the first loop stops at index 2 with `digits` at 2, the fraction loop raises `digits` to 3 and moves `i` to 4, and the exponent branch goes past the `e` and the plus to index 6 with `exp` still 0. So `i` stays at 4 and the length is 4. With the new lines, `fracStart` is 3 and `fracEnd` is 4, and then `expStart` and `expEnd` are both 6. The exponent is therefore not accepted and the length is again 4.

The end of the text needs care, because both the fraction and the exponent start scanning one position after a character that may be the last one. For "5.", `fracStart` equals the size of the text. `skipDigits` checks the position against the size before it reads a character, so it returns the same position and the fraction is empty. The point is still included because the whole part has a digit, exactly as now. For ".", both counts are 0, `i` stays on the point and the existing check on `digits` returns 0.

In `leadingNumber`, the final return is a conditional inside another conditional, and it spells out the largest double twice. I split it into an early return for finite values and a `std::copysign` call for the rest. "1e999" still gives the largest finite double and "-1e999" still gives its negative. The two forms could differ only for NaN, and a span made of sign, digits, point and exponent cannot produce one.

The call to `strtod` stays as it is. It takes its decimal point from the process's C locale, so whether that locale is always the plain one still has to be checked. That is a question about results, though, and it does not belong in work that promises not to change any.

`numberText` and `formatGeneral` share the general format with 15 significant digits, but each writes the call out for itself. They also share the rule that a negative zero must not show its sign, and they express it differently. `numberText` compares the value with 0.0, while `formatGeneral` formats first and then compares the text with "-0". I put both rules into `generalText` and give the digit count the name `kSignificantDigits`. I keep the comparison on the value, since it states the intention directly.

Those two zero checks are equivalent under this format. With 'g', a tiny nonzero value is written in exponent form and not rounded to "-0", so only a true zero ever matched the text comparison. `formatGeneral(-0.0)` gives " 0" today: the text is "-0", it is replaced by "0", and the blank is added in front. With the shared helper the text is "0" from the start and the same blank is added. `numberText` for "-0.0" gives "0" both ways, and nonzero values reach the same `QString::number` call as before.

The hex side has two similar problems. The loop in `leadingHex` mixes converting one character with deciding when to stop, through an uninitialised `d` and a four-way branch. I move the conversion into `hexDigitValue`, which returns -1 for anything that is not a hex digit, and the loop breaks on a negative value. In `HexToLng` the numbers 9, 4 and 8 all follow from two field widths, so I name these `kWordDigits` and `kLongDigits`. The test `len >= 9` becomes `len > kLongDigits`, which is the same condition for whole lengths.

The field boundaries are the place where a slip would be easiest, so I check them by value. "FFFF" has four characters and still takes the signed 16-bit path, giving -1. "0FFFF" is padded to "0000FFFF", matches the "0000" prefix and gives 65535. "1FFFF" is padded to "0001FFFF", does not match the prefix and gives 131071. A nine-character field still gives 0. I keep the literal "0000" and the mask as they are, because the prefix is clearest when it is written out.

For tests, the ones worth having pin the current results, and each should pass both before and after. `numberText` should cover "12e", "12.5e+", "5.", ".", "-0.0" and a text with a digit from another script after the ASCII digits. `formatGeneral` should cover both zeros and a negative value, and `leadingNumber` should cover overflow in both directions. `HexToLng` should cover lengths 0, 4, 5, 8 and 9, plus a field with a non-hex character in the middle. The new helpers sit in the unnamed namespaces, so no header has to change and no caller needs to be touched.

@@ -14,31 +14,57 @@
 
 namespace {
 
+// Most significant digits that a decimal text written here carries.
+constexpr int kSignificantDigits = 15;
+
+// General decimal text of v, shared by numberText and formatGeneral.
+QString generalText(double v)
+{
+    // Also catches -0.0, which compares equal to 0.0 but which QString::number writes with its
+    // sign. Both zeros yield "0" and never "-0".
+    if (v == 0.0)
+        return QStringLiteral("0");
+    return QString::number(v, 'g', kSignificantDigits);
+}
+
+// Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts, which
+// strtod would not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Position of the first character at or after pos that is not an ASCII digit.
+qsizetype skipDigits(const QString &t, qsizetype pos)
+{
+    while (pos < t.size() && isAsciiDigit(t[pos]))
+        ++pos;
+    return pos;
+}
+
 // Length of the leading number in text starting at pos (after blanks), or 0 when none.
 qsizetype scanNumber(const QString &t, qsizetype pos)
 {
     qsizetype i = pos;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    if (i < n && isSign(t[i]))
         ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts, which
-    // strtod would not read.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeStart = i;
+    i = skipDigits(t, wholeStart);
+    qsizetype digits = i - wholeStart;
     if (i < n && t[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype frac = 0;
-        while (j < n && t[j].unicode() < 128 && t[j].isDigit()) {
-            ++j;
-            ++frac;
-        }
+        const qsizetype fracStart = i + 1;
+        const qsizetype fracEnd = skipDigits(t, fracStart);
+        const qsizetype frac = fracEnd - fracStart;
         // A point with no digits on either side is not a number. For "." or ".e5", i stays on the
         // point, digits is 0 and the scan returns 0.
         if (digits + frac > 0) {
-            i = j;
+            i = fracEnd;
             digits += frac;
         }
     }
@@ -47,16 +73,12 @@
     // An exponent counts only with at least one digit. In "12e" or "12e+" the scan ends before the
     // e, so the text reads as 12.
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
-            ++j;
-        qsizetype exp = 0;
-        while (j < n && t[j].unicode() < 128 && t[j].isDigit()) {
-            ++j;
-            ++exp;
-        }
-        if (exp > 0)
-            i = j;
+        qsizetype expStart = i + 1;
+        if (expStart < n && isSign(t[expStart]))
+            ++expStart;
+        const qsizetype expEnd = skipDigits(t, expStart);
+        if (expEnd > expStart)
+            i = expEnd;
     }
     // The length includes the sign but not the blanks before pos, so text.mid(pos, length) is
     // exactly the number.
@@ -85,9 +107,9 @@
     const double v = std::strtod(ascii.constData(), nullptr);
     // An overflowing text such as "1e999" comes back from strtod as infinity. It is replaced by
     // the largest finite double of the same sign, so callers never see an infinity.
-    return std::isfinite(v)
-               ? v
-               : (v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    if (std::isfinite(v))
+        return v;
+    return std::copysign(std::numeric_limits<double>::max(), v);
 }
 
 qint32 roundHalfEven32(double v)
@@ -111,20 +133,13 @@
 
 QString numberText(const QString &text)
 {
-    const double v = leadingNumber(text);
-    // Also catches -0.0, which compares equal to 0.0, so "-0" or "-0.0" yields "0" and never "-0".
-    if (v == 0.0)
-        return QStringLiteral("0");
-    return QString::number(v, 'g', 15);
+    return generalText(leadingNumber(text));
 }
 
 QString formatGeneral(double v)
 {
-    QString s = QString::number(v, 'g', 15);
-    // QString::number writes a negative zero with its sign, which would otherwise get no leading
-    // blank and show as "-0".
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
+    // A negative zero arrives as "0", so it gets the leading blank like any other zero.
+    QString s = generalText(v);
     if (!s.startsWith(u'-'))
         s.prepend(u' ');
     return s;
@@ -143,19 +158,29 @@
 
 namespace {
 
+// Lengths of a full 16-bit and a full 32-bit hex field, in characters.
+constexpr qsizetype kWordDigits = 4;
+constexpr qsizetype kLongDigits = 8;
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Value of the leading hex digits of text; reading stops at the first other character.
 quint32 leadingHex(const QByteArray &text)
 {
     quint32 value = 0;
     for (const char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        const int d = hexDigitValue(c);
+        if (d < 0)
             break;
         // Shifting drops the top bits, so of more than eight digits only the last eight would
         // survive. HexToLng passes at most eight.
@@ -171,13 +196,13 @@
     const qsizetype len = text.size();
     // A typical trace: "FFFF" (four characters) gives -1. "0FFFF" is padded to "0000FFFF" and
     // gives 65535. "FFFFFFFF" gives -1 as a 32-bit value.
-    if (len == 0 || len >= 9)
+    if (len == 0 || len > kLongDigits)
         return 0;
-    if (len <= 4)
+    if (len <= kWordDigits)
         return static_cast<qint16>(static_cast<quint16>(leadingHex(text)));
-    const QByteArray padded = QByteArray(8 - len, '0') + text;
+    const QByteArray padded = QByteArray(kLongDigits - len, '0') + text;
     if (padded.startsWith("0000"))
-        return static_cast<qint32>(leadingHex(padded.mid(4)) & 0xFFFF);
+        return static_cast<qint32>(leadingHex(padded.mid(kWordDigits)) & 0xFFFF);
     return static_cast<qint32>(leadingHex(padded));
 }
 
